The build already refuses a result-code table in which two rows share a code, but it accepts mistakes in the texts beside those codes. A row with a copied name, a missing description or a stray double space compiles, and the mistake surfaces only when an error report prints it. Please make the build also fail when a name is repeated, is not written like a constant, or carries a DirectMusic or DirectSound prefix that disagrees with its code, and when a description is empty, untidy or the same as the one for unknown codes. Lookup results must stay as they are.

The table pairs each HRESULT with two string literals, and error reports print those literals as they stand. The only rule the build enforces today is the assertion on CodesAreUnique, which is about codes alone. Nothing examines the name or the description, although the comment above the table promises that each name is spelled exactly as the constant beside it, so that a name seen in a report can be searched for in the code.

That promise is easy to break, because a new row usually starts as a copy of another one. Suppose someone writes a row with the code E_ABORT and the name "E_POINTER". The two codes differ, so the present assertion holds and the file compiles. DescribeResult(E_ABORT) then returns the name "E_POINTER", and whoever reads the report searches for the wrong failure. A wrong name is worse than "Unknown", because it looks trustworthy.

Descriptions have the same weakness. ResultText is an aggregate of two string_view members, so a row that gives only the name is still valid C++, and its description is an empty view. A row whose description is "n/a" also compiles, and its description then equals the one returned for a code that the table lacks. Long descriptions are split across adjacent literals, so a space at the end of one piece and another at the start of the next silently become a double space.

Everything needed to catch these mistakes is already constexpr: the table, the string_view members and the family helpers in the result-code header. I therefore want to extend the compile-time approach instead of adding a check at run time. A check inside DescribeResult would cost something on each lookup and would fire only for the code being reported, while a static_assert covers the whole table before the program exists.

The first new rule compares names pairwise, so the E_ABORT example fails to compile as long as the real E_POINTER row is also present. I keep it apart from the code check, because the two failures need different repairs and each should have its own message. The cost grows with the square of the row count, but it is paid only while compiling, which is acceptable for a table of this kind.

Uniqueness alone misses a name that is wrong without being repeated, so the second rule ties a name's prefix to its code. DirectMusic codes are built on the base 0x88781000 and DirectSound codes on 0x88780000, with the small code in the low twelve bits. Masking a code with 0xFFFFF000 therefore gives back its base. For DMUS_E_DRIVER_FAILED, 0x88781101 becomes 0x88781000, so the name has to start with "DMUS_E_". The rule must work in both directions: a code from the DirectMusic base needs that prefix, and a code from anywhere else must not have it. The same holds for "DSERR_" and the DirectSound base. S_OK masks to 0, which is neither base, so its name passes because it has neither prefix.

The third rule concerns the form of a row. A name must be non-empty and consist of upper-case letters, digits and underscores. That rejects an empty name, a lower-case slip and the word "Unknown" without a separate comparison. A description must be printable ASCII, with single spaces between words and no space at either end. Starting the scan as if a space had just been read covers three cases at once: a leading space is rejected as a double one, a trailing space leaves the last character as a space, and an empty text never moves past the initial state.

The description must also differ from the fallback text. At present that text is a literal inside DescribeResult, and repeating "n/a" in the check would let the two drift apart. I give the pair one constant that both the lookup and the check use. Returning it copies two views, just as returning it->text does, and the characters are still literals that last for the whole program, so a caller that keeps the result is as safe as before.

A macro that builds each row and stringifies its constant would guarantee the spelling outright, and I did consider it. It would mean rewriting every row and introducing a macro into a file that has none, and it would do nothing for the descriptions. The assertions leave the rows as they are. They do not prove that two names within one family have not been swapped, so the comment above the table should still state the spelling rule as something the author keeps and list separately what the build enforces.

The lookup must behave exactly as it does now. DescribeResult(-1) finds no matching row and returns "Unknown" with "n/a", before and after. DescribeResult(E_POINTER) still returns "E_POINTER" with "Invalid pointer", because neither the rows nor their order move. The exception class that calls DescribeResult with its stored code therefore needs no change, and neither does the declaration in the header.

The existing rows have to satisfy the new rules as well, and compiling the file settles that, since each assertion walks the whole table. The prefix test uses starts_with, which needs C++20; the result-code header already relies on C++20 conversion rules, so this raises no new requirement. I also include the standard headers for the fixed-width integer and string_view directly, because this file now names both types itself.

The existing tests should keep pinning the lookup, including the "n/a" for -1. The new rules are their own test in the sense that a bad row stops the build. To confirm that each one bites, it is enough to try a repeated name, a "DSERR_" name beside a DirectMusic code, and an empty description temporarily, and to see that the matching message appears. A permanent runtime test of the same rules would add nothing.

@@ -2,6 +2,8 @@
  * Maps result codes to the symbolic name and description that error reports print, using one
  * constant table searched from its start. The table is built at compile time, and a static_assert
  * proves that no code appears twice, so a lookup never depends on which of two rows comes first.
+ * Further static_asserts check the texts: names are unique and fit the family of their code, and
+ * each description is one tidy line that differs from the description of an unknown code.
  * DescribeResult returns views of string literals, which last for the whole program, so a caller
  * may keep the result as long as it likes. Codes absent from the table come back as "Unknown" with
  * "n/a", and that includes every success code other than S_OK and S_FALSE.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/music/ResultCodes.h"
 
@@ -23,10 +27,16 @@
     ResultText text;
 };
 
+// What a code without a row gets. The checks below the table keep rows from using its texts.
+constexpr ResultText kUnknown{"Unknown", "n/a"};
+
 // std::array deduces its element type and its count from the initialisers, so adding a row needs
 // no size to be changed. Each name is spelled exactly as the constant it stands beside, so a name
 // seen in a report can be searched for in the code. Because codes are unique, the order of the
 // rows affects only how long a search takes.
+// The build rejects a row that repeats a name, has a name of the wrong family, or has a text that
+// is missing or untidy. It cannot tell when two names of one family are swapped, so the spelling
+// of a name still needs care.
 constexpr std::array kTable{
     Entry{S_OK, {"S_OK", "The function completed successfully"}},
     Entry{S_FALSE, {"S_FALSE", "Call successful, but returned FALSE"}},
@@ -223,6 +233,61 @@
 // text would never be shown.
 static_assert(CodesAreUnique(), "each result code has one entry");
 
+// Compares the names pair by pair. A row copied from another one keeps the old name until someone
+// changes it, and a report would then show the wrong failure.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].text.name == kTable[j].text.name)
+                return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "each result code has its own name");
+
+// Clearing the low 12 bits of a code leaves the base of its family. A name has a family's prefix
+// exactly when its code has that family's base.
+constexpr bool NamesFitFamilies() {
+    for (const Entry& e : kTable) {
+        const HRESULT base = MakeResult(static_cast<std::uint32_t>(e.code) & 0xFFFFF000u);
+        if (e.text.name.starts_with("DMUS_E_") != (base == MakeDirectMusicError(0)))
+            return false;
+        if (e.text.name.starts_with("DSERR_") != (base == MakeDirectSoundError(0)))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesFitFamilies(), "each name has the prefix of its code's family");
+
+// Accepts the characters that the constants are written with, so "Unknown" is refused as well.
+constexpr bool IsSymbolicName(std::string_view name) {
+    for (const char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !name.empty();
+}
+
+// Accepts printable ASCII with single spaces between words and none at either end. Starting with
+// a space as the previous character makes a leading space and an empty line fail too.
+constexpr bool IsTidyLine(std::string_view line) {
+    char previous = ' ';
+    for (const char c : line) {
+        if (c < ' ' || c > '~' || (c == ' ' && previous == ' '))
+            return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+// A row is finished when both texts are well formed and the description says something.
+constexpr bool RowsAreFinished() {
+    for (const Entry& e : kTable)
+        if (!IsSymbolicName(e.text.name) || !IsTidyLine(e.text.description) ||
+            e.text.description == kUnknown.description)
+            return false;
+    return true;
+}
+static_assert(RowsAreFinished(), "each row has a symbolic name and a tidy description");
+
 }  // namespace
 
 // The match is on exact equality with the whole code. A code that differs from a row's code in any
@@ -232,10 +297,10 @@
     // gives "E_POINTER" with "Invalid pointer".
     const auto it = std::find_if(kTable.begin(), kTable.end(),
                                  [code](const Entry& e) { return e.code == code; });
-    // The end of the table means no row matched. These two literals last as long as the table's
-    // own texts do.
+    // The end of the table means no row matched. The literals behind kUnknown last as long as the
+    // table's own texts do.
     if (it == kTable.end())
-        return {"Unknown", "n/a"};
+        return kUnknown;
     // Returns a copy of the row's two views, and the characters themselves are never copied.
     return it->text;
 }
